In the game 2 step code, the addresses watched before each instruction are described in several places that must agree: two address lists and a switch. An address missing from one of them compiles cleanly, and its observer may silently never run. The glyph trace also tests the address again to pick its switch, its tag and whether to dump work RAM. I want each watched address tied to its observer in one place, with ordering and range mistakes caught at build time. Which observers run, their output, their environment switches and what the retire hook answers must stay as they are.

The retire hook needs a cheap answer to one question before each instruction: does anything watch this PC? Today that answer comes from `observed_pages`, which has one byte per 256-byte page and is filled from two lists, `kVideoPcs` and `kExactPcs`. When the byte is non-zero, `observe_pc` decides what to run with a `switch` on the PC. Its default branch then does a `std::binary_search` over `kVideoPcs` again.

The weakness is that one fact, "this address has this observer", is split between a list and a `case`. If an address is in `kExactPcs` but has no `case`, it falls into the default branch, the search in `kVideoPcs` fails, and nothing happens. If it has a `case` but is missing from `kExactPcs`, its page may stay unmarked, and then `observe_pc` is not even called. Neither mistake produces a diagnostic.

The second mistake is the nastier one, because it depends on the neighbours. `GLYPH_2` is $05B278 and `GLYPH` is $05B174, so they lie on different pages. Leaving `GLYPH_2` out of `kExactPcs` would therefore switch its trace off entirely. An address on page $003B would still work after the same omission, because the video addresses there mark the page anyway. Correctness that depends on which other addresses share a page is hard to review.

`glyph_trace` shows the same habit one level down. The `switch` has already told the two glyph routines apart, yet the function compares `pc` with `GLYPH` to choose between two switch variables, again to choose the tag, and again to decide whether the work-RAM dump follows. Once each address names its own function, those comparisons have no purpose.

I therefore want one table, `kObservers`, whose rows pair a PC with a function taking that PC. The page table is then computed from the rows, so a row is all that a new observer needs. `kd2_video_observe` already has the right signature and goes straight into its sixteen rows. `lz_trace` fits as well, and `pad_trace` only gains an unnamed parameter. The biography addresses share `bio_observe`, which keeps the `host_text_fed` test in front of `kd2_bio_overlay_observe`.

A smaller step would be to keep the `switch` and generate only the page table from a merged list. That still leaves the list and the `case` labels to be kept in agreement, which is the actual problem. A hash map or a table indexed by every even address would also give a single source, but the first brings run-time construction and the second costs far more memory than about two dozen addresses deserve.

The page byte can do more than mark a page. I store 1 plus the index of the page's first row, with 0 still meaning that nothing is watched. `retire` reads the byte once and passes the row on, and `observe_pc` walks forward until it meets the PC or passes it. The fill loop runs from the last row to the first, so that the lowest row of a page is the one left in the byte. The densest page, $003B, has four rows, so the walk is short and the binary search is no longer needed.

Take PC $003BB0. At present page $003B is marked, no `case` matches, the default branch finds the address in `kVideoPcs`, and `kd2_video_observe` runs. With the table, the byte for that page is 4, so the walk starts at row 3, which is $003B64, passes $003B66 and reaches $003BB0 at row 5. The same function runs with the same argument. For $003BB2, which nobody watches, the walk stops at $003BB4 and calls nothing, just as the failed search calls nothing today.

That second case matters for `quiet`. Today any PC on a watched page makes `observed` true, even if the exact address has no observer, and `quiet` is then false and `g_cpu_changed` is set. It would be tempting to report only exact matches, which would avoid some register copies. However, a stopped CPU on such a page would then answer `GENESIS_RETIRE_IDLE` where it answers 1 now, and the existing tests check both of those answers from `kd2::retire`. I keep the page-level meaning: a non-zero `observer` byte stands exactly where `observed` stood.

The layout rules of the table can be checked by the compiler. `std::is_sorted` accepts equal neighbours, so today's assertion would let a duplicate video address through. In the new table a duplicate would mean that the second row never runs, so I use `std::adjacent_find` with a comparison that rejects equal PCs as well as descending ones. Two more assertions keep the last row below `OBSERVED_END` and the row count small enough for a byte that holds the row plus 1.

For the glyph trace I split the common line from the dump. `glyph_line` takes the tag and the switch and says whether it printed. `glyph_observe` then calls `glyph_ram_dump` and afterwards feeds the host text, in the order the `GLYPH` case has now. `glyph_2_observe` prints only its line. The dump drops the `from_ram` test, because an address above $FEFFFF always has the $C00000 bits set. With A1 at $FFFF1234, both forms print the line with $FF1234 and continue to block $91. With A1 at $00E00010, both print the line and skip the dump.

The switches need care, because they are read on first use and not in `entry`. A test that calls `retire` directly never passes through `entry`, since `entry` does not return, so moving the reads there could leave such a test with unread switches. `KeptSwitch` keeps the reading lazy: it holds the variable name and the value, starts at -1, and counts only a leading "1", as `begins_with_1` does. I keep two separate objects for the two glyph routines even though both name `VASK_TRACE_GLYPH`, so each still reads the variable at its own first use. `host_text_fed` still checks `run_english` before it touches its switch.

One consequence of the table is its position. It has to follow the observer functions it names, so the page table moves from the state section to a new section after the observers, and the overview at the top of the file should list that section. The functions and both tables stay inside the anonymous namespace, and `retire` keeps its signature, so the benchmark and the tests that call it need no change.

A test should pin down that each of the 25 addresses reaches its observer, that a neighbouring unwatched address on the same page reaches none, and that a stopped CPU on such a page still answers 1. For the glyph routines it is worth checking that $05B174 prints its line before the dump and that $05B278 prints no dump. The table's order and range need no run-time test, because a violation does not build.

@@ -3,7 +3,7 @@
 // over the shared interrupt runner (games/common/step_adapter.h). Everything
 // runs on the game fiber.
 //
-// Sections: state and switches; observers; retire; interrupts; entry.
+// Sections: state and switches; observers; observer table; retire; interrupts; entry.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -53,24 +53,6 @@
   OBSERVED_END = 0x060000,      // every exact-PC observer lies below
 };
 
-// PCs of the game's video state changes, fed to the video producer.
-constexpr uint32_t kVideoPcs[] = {0x003B64, 0x003B66, 0x003BB0, 0x003BB4, 0x003C70, 0x003C78,
-                                  0x00425C, 0x004422, 0x007308, 0x00734E, 0x00C158, 0x00C298,
-                                  0x00F728, 0x00F794, 0x0146C0, 0x015220};
-static_assert(std::is_sorted(std::begin(kVideoPcs), std::end(kVideoPcs)), "searched by halves");
-// Every other PC with an observer of its own (one test each).
-constexpr uint32_t kExactPcs[] = {PAD_READ, LZ_ROUTINE, LZ_ROUTINE_2, GLYPH, GLYPH_2, BIO_1, BIO_2, BIO_3, BIO_4};
-
-// One byte per 256-byte page below OBSERVED_END, non-zero where an exact-PC
-// observer watches a PC, so that the usual instruction pays one table byte
-// for all of them.
-constexpr std::array<uint8_t, (OBSERVED_END >> 8)> observed_pages = [] {
-  std::array<uint8_t, (OBSERVED_END >> 8)> t{};
-  for (uint32_t pc : kVideoPcs) t[pc >> 8] = 1;
-  for (uint32_t pc : kExactPcs) t[pc >> 8] = 1;
-  return t;
-}();
-
 int cached_lookup = 1;
 int pad_trace_remaining;
 // 1 when the ROM module passed m68k_step_module_valid at entry: it then has no
@@ -79,18 +61,27 @@
 // The language the run shows (labels, host text): the image's.
 int run_english;
 
-// Switches read on first use: -1 not read yet.
-int host_text_off = -1;
-int glyph_switch = -1;
-int glyph_2_switch = -1;
+// An environment switch read on first use and kept for the run; it counts
+// only from a leading "1".
+struct KeptSwitch {
+  const char* name;
+  int value;  // -1 not read yet
+
+  bool on(void) {
+    if (value < 0) {
+      const char* v = getenv(name);
+      value = v && v[0] == '1';
+    }
+    return value != 0;
+  }
+};
+
+KeptSwitch host_text_off{"VASK_KD2_NO_HOST_TEXT", -1};
+// One per glyph routine: each reads the variable at its own first use.
+KeptSwitch glyph_switch{"VASK_TRACE_GLYPH", -1};
+KeptSwitch glyph_2_switch{"VASK_TRACE_GLYPH", -1};
 
 uint32_t glyph_last_block = GLYPH_NO_BLOCK;
-
-// The glyph and host-text switches count only from a leading "1".
-int begins_with_1(const char* name) {
-  const char* v = getenv(name);
-  return v && v[0] == '1';
-}
 
 uint32_t ram_word(uint32_t address) {
   return (uint32_t(g_ram[address & 0xFFFF]) << 8) | g_ram[(address + 1) & 0xFFFF];
@@ -100,7 +91,7 @@
 
 // The pad-read routine entered for pad 1 or 2: the read's id from D2 and D0.
 // Every id but 13 (the routine's ordinary read) is reported, 32 lines a run.
-void pad_trace(void) {
+void pad_trace(uint32_t) {
   const uint32_t a0 = g_cpu.a[0];
   if (pad_trace_remaining <= 0 || (a0 != PAD1_DATA && a0 != PAD2_DATA)) return;
   const uint32_t d0 = g_cpu.d[0];
@@ -115,19 +106,24 @@
   --pad_trace_remaining;
 }
 
-// The glyph routines: the glyph word A1 points to, the width at 12(A6); at
-// $05B174 also the work-RAM words from A1, once per 32-byte block reached.
-void glyph_trace(uint32_t pc) {
-  int& on = pc == GLYPH ? glyph_switch : glyph_2_switch;
-  if (on < 0) on = begins_with_1("VASK_TRACE_GLYPH");
-  if (!on) return;
+// The line both glyph routines print under their tag: the glyph word A1
+// points to, the width at 12(A6). False, and nothing printed, while the
+// routine's switch is off.
+bool glyph_line(const char* tag, KeptSwitch& trace) {
+  if (!trace.on()) return false;
   const uint32_t width = ram_word(g_cpu.a[6] + 12) >> 2;
   const uint32_t a1 = g_cpu.a[1] & 0xFFFFFF;
   const bool from_ram = (g_cpu.a[1] & 0xC00000) != 0;
   const uint32_t word = from_ram ? ram_word(a1) : (uint32_t(g_rom[a1]) << 8) | g_rom[a1 + 1];
-  fprintf(stderr, "[%s] a1=%06X word=%04X width=%u a0=%08X\n", pc == GLYPH ? "glyph" : "glyph2", a1, word, width,
-          g_cpu.a[0]);
-  if (pc != GLYPH || !from_ram || a1 <= 0xFEFFFF) return;
+  fprintf(stderr, "[%s] a1=%06X word=%04X width=%u a0=%08X\n", tag, a1, word, width, g_cpu.a[0]);
+  return true;
+}
+
+// The work-RAM words from A1, unless A1 is still in the 32-byte block dumped
+// last; nothing for a glyph below $FF0000.
+void glyph_ram_dump(void) {
+  const uint32_t a1 = g_cpu.a[1] & 0xFFFFFF;
+  if (a1 <= 0xFEFFFF) return;
   const uint32_t block = (a1 >> 5) & 0x7FF;
   if (block == glyph_last_block) return;
   glyph_last_block = block;
@@ -144,8 +140,21 @@
 // The English text layers drawn by the host, unless switched off.
 bool host_text_fed(void) {
   if (!run_english) return false;
-  if (host_text_off < 0) host_text_off = begins_with_1("VASK_KD2_NO_HOST_TEXT");
-  return !host_text_off;
+  return !host_text_off.on();
+}
+
+// GLYPH: the trace line with its work-RAM words, then the host's text.
+void glyph_observe(uint32_t pc) {
+  if (glyph_line("glyph", glyph_switch)) glyph_ram_dump();
+  if (host_text_fed()) kd2_glyph_text_observe(pc);
+}
+
+// GLYPH_2: the trace line alone.
+void glyph_2_observe(uint32_t) { glyph_line("glyph2", glyph_2_switch); }
+
+// BIO_1 to BIO_4: the host's text.
+void bio_observe(uint32_t pc) {
+  if (host_text_fed()) kd2_bio_overlay_observe(pc);
 }
 
 // The decompression routines: (A6) the target, 4(A6) the source, whose first
@@ -158,28 +167,54 @@
           (unsigned)glue_peek16(source));
 }
 
-// The exact-PC observers, in their order: pad trace, video, glyph traces,
-// host text, decompression trace.
-void observe_pc(uint32_t pc) {
-  switch (pc) {
-    case PAD_READ: pad_trace(); break;
-    case GLYPH_2: glyph_trace(pc); break;
-    case GLYPH:
-      glyph_trace(pc);
-      if (host_text_fed()) kd2_glyph_text_observe(pc);
-      break;
-    case BIO_1:
-    case BIO_2:
-    case BIO_3:
-    case BIO_4:
-      if (host_text_fed()) kd2_bio_overlay_observe(pc);
-      break;
-    case LZ_ROUTINE:
-    case LZ_ROUTINE_2: lz_trace(pc); break;
-    default:
-      if (std::binary_search(std::begin(kVideoPcs), std::end(kVideoPcs), pc)) kd2_video_observe(pc);
-      break;
-  }
+// ---- Observer table -----------------------------------------------------------
+
+// A watched PC and what runs before its instruction.
+struct PcObserver {
+  uint32_t pc;
+  void (*observe)(uint32_t pc);
+};
+
+// Every exact-PC observer, ascending by PC. A row is all a new one needs: the
+// page table below is built from the rows.
+constexpr PcObserver kObservers[] = {
+    {PAD_READ, pad_trace},
+    {LZ_ROUTINE, lz_trace},
+    {LZ_ROUTINE_2, lz_trace},
+    // The game's video state changes, fed to the video producer.
+    {0x003B64, kd2_video_observe}, {0x003B66, kd2_video_observe}, {0x003BB0, kd2_video_observe},
+    {0x003BB4, kd2_video_observe}, {0x003C70, kd2_video_observe}, {0x003C78, kd2_video_observe},
+    {0x00425C, kd2_video_observe}, {0x004422, kd2_video_observe}, {0x007308, kd2_video_observe},
+    {0x00734E, kd2_video_observe}, {0x00C158, kd2_video_observe}, {0x00C298, kd2_video_observe},
+    {0x00F728, kd2_video_observe}, {0x00F794, kd2_video_observe}, {0x0146C0, kd2_video_observe},
+    {0x015220, kd2_video_observe},
+    {GLYPH, glyph_observe},
+    {GLYPH_2, glyph_2_observe},
+    {BIO_1, bio_observe},
+    {BIO_2, bio_observe},
+    {BIO_3, bio_observe},
+    {BIO_4, bio_observe},
+};
+static_assert(std::adjacent_find(std::begin(kObservers), std::end(kObservers),
+                                 [](const PcObserver& a, const PcObserver& b) { return a.pc >= b.pc; }) ==
+                  std::end(kObservers),
+              "ascending, one row per PC");
+static_assert(kObservers[std::size(kObservers) - 1].pc < OBSERVED_END, "the page table ends there");
+static_assert(std::size(kObservers) < 0x100, "a page's byte holds row + 1");
+
+// One byte per 256-byte page below OBSERVED_END: 0 where no row watches a PC,
+// else 1 + the page's first row, so that the usual instruction pays one table
+// byte for all of them.
+constexpr std::array<uint8_t, (OBSERVED_END >> 8)> page_observers = [] {
+  std::array<uint8_t, (OBSERVED_END >> 8)> t{};
+  for (size_t row = std::size(kObservers); row-- > 0;) t[kObservers[row].pc >> 8] = uint8_t(row + 1);
+  return t;
+}();
+
+// Runs the observer of pc, if it has one; row is the first row of pc's page.
+void observe_pc(uint32_t pc, size_t row) {
+  while (row < std::size(kObservers) && kObservers[row].pc < pc) ++row;
+  if (row < std::size(kObservers) && kObservers[row].pc == pc) kObservers[row].observe(pc);
 }
 
 // ---- Retire -------------------------------------------------------------------
@@ -202,10 +237,11 @@
   const bool achievement = vask_achievement_tracking && vask::achievement_page(pc);
   if (achievement) vask_achievement_session_observe(pc);
   const bool progress = vask_progress_runtime_before(pc, g_ram, GLUE_RAM_SIZE, g_cpu.d, g_cpu.a);
-  const bool observed = pc < OBSERVED_END && observed_pages[pc >> 8];
-  if (observed) [[unlikely]]
-    observe_pc(pc);
-  const bool quiet = !achievement && !observed && !progress;
+  // Non-zero on the whole of a watched page, whether or not pc has a row.
+  const uint32_t observer = pc < OBSERVED_END ? page_observers[pc >> 8] : 0;
+  if (observer) [[unlikely]]
+    observe_pc(pc, observer - 1);
+  const bool quiet = !achievement && !observer && !progress;
   // An observer may have written g_cpu (a progress replay sets D2-D4).
   if (!quiet) g_cpu_changed = 1;
   return glue_retire_step(cpu, &main_cpu, cycles, [quiet] { return quiet; }, run_instruction);
